The parser tests count bad checksum reports but ignore the start and length that come with them, and they don't record candidate reports at all. A parser that names the wrong place in the stream would still pass. Please have the tests check where bad checksums are reported, both in whole and split streams and after the parser has discarded earlier bytes. Also check candidate starts and claimed lengths, including lengths that are too short or too long. A false frame inside a bad reply should give one report, for the outer frame.

FrameSink has three callbacks, and Recorder makes full use of only one of them. Its Frame override stores the fields, the start, the length and the number of bytes fed. Its BadChecksum override leaves both parameters unnamed and only increments badChecksums. Candidate is not overridden at all, so the empty default in the base class swallows each of those reports.

This means a bad checksum is checked only as a number. The parser promises offsets that count the bytes fed since it was made, and it has to keep that promise while it discards bytes it no longer needs. If BadChecksum received an offset relative to the held bytes, or the length of a neighbouring candidate, badChecksums would have the same value and the parameterised cases would still pass. Frame starts are kept in found, so the gap concerns the other two callbacks.

A concrete stream is a 14-byte reply with a wrong checksum, two stray bytes, a good 14-byte reply and a 12-byte reply with a wrong checksum. Under the present lines Recorder ends with badChecksums equal to 2 and nothing about where the failures were. With the places kept, it holds start 0 with length 14 and start 30 with length 12, while found holds start 16 with length 14. A shifted offset then fails an equality check.

I keep the places in ts::FoundFrame, because it already holds a start and a length, has an equality operator and is what found uses. I could turn badChecksums itself into a vector, but ParserCase states its expectation as an int, and so each comparison and each case in the table would have to change. Keeping the count and adding the places next to it leaves the existing expectations exactly as they are.

For the parameterised cases I don't want to write out a list of places for each stream. Comparing the bytewise run and each two-piece run with the whole-buffer run is enough there, since the parser is meant to behave the same over buffers of any split. The absolute positions then come from a few new tests with short streams, where the offsets can be worked out by hand.

I deliberately don't compare candidates across splits in the parameterised cases. Some of those streams have a 0x5A in the last bytes of a good frame, and its length field may arrive together with the end of that frame or just after it. The contract doesn't say clearly whether such a byte is reported as a candidate before the frame is handed on, so a check there would probably pin an implementation detail. The new tests use streams in which every length field arrives well before the enclosing frame ends.

The candidate test needs both kinds of length that are given up at once. The stream begins with 00 5a 05 00 5a 01, followed by a good 14-byte reply and a bad 12-byte one. The first 0x5A is at offset 1 and claims 5 bytes, which is below kMinReplyLength. The second is at offset 4, and its high length byte is the 0x5A that opens the good reply, so it claims 0x5A01, which is 23041 bytes and far above kMaxReplyLength. The two replies follow at offsets 6 and 20. Only the last of these four candidates is a bad checksum, because the first two are given up for their length and the third is good.

The nested case pins a rule that the header states for BadChecksum: a failing candidate is reported only if it lies inside no other candidate that is still open. I take the reply whose data reads like a 12-byte frame and give it a wrong checksum. The outer frame covers offsets 0 to 25, and the false one starts at 10 and ends before offset 22. The false frame fails while the outer one is still open, so it stays silent, and the outer one then fails and is reported once with length 26. The good reply after it still starts at 26.

The test that measures how many bytes are held is the best place to check offsets after bytes have been discarded. It feeds 200 false starts, 6 bytes apart, each claiming 0x03FF, which is 1023 bytes, and then 3000 bytes without a start byte. Each claim completes and fails, and since a later false start also ends later, none lies inside another one that is still open. The expected reports are therefore the starts 0, 6, 12 and so on up to 1194, each with length 1023. The last of these claims ends at 2217, well past kMaxReplyLength, so the parser must already have let go of early bytes by then.

I don't assert the number of bytes fed at the moment of a bad checksum report. The header promises that timing explicitly for good frames, and fedAt already covers it for them. For failures the place is what a reader of the report needs, so I pin only the place. No production code changes, and the existing checks on frames and counts keep their expected values.

@@ -256,13 +256,18 @@
 // ---------------------------------------------------------------- parser
 
 // Records what the parser reports: each frame with its start and the number
-// of bytes fed when it came, and the bad checksums.
+// of bytes fed when it came, and the start and length of each candidate and
+// each bad checksum.
 class Recorder : public lib::FrameSink {
  public:
   // Keeps the parser so it can read Fed() at each report, which is the count of bytes fed when the
   // frame came out.
   explicit Recorder(const lib::FrameParser& parser) : parser_(parser) {}
-  void BadChecksum(std::uint64_t, std::uint16_t) override { ++badChecksums; }
+  void Candidate(std::uint64_t start, std::uint16_t length) override { candidates.push_back({start, length}); }
+  void BadChecksum(std::uint64_t start, std::uint16_t length) override {
+    ++badChecksums;
+    bad.push_back({start, length});
+  }
   void Frame(std::span<const std::uint8_t> frame, std::uint64_t start) override {
     // ReplyFields decodes the frame span into a pack; start is the frame's offset in the whole
     // stream.
@@ -275,6 +280,9 @@
   std::vector<ts::FoundFrame> found;
   std::vector<std::uint64_t> fedAt;
   int badChecksums = 0;
+  // Where the candidates and the bad checksums lie, with the length each one claims.
+  std::vector<ts::FoundFrame> candidates;
+  std::vector<ts::FoundFrame> bad;
 
  private:
   const lib::FrameParser& parser_;
@@ -377,6 +385,8 @@
   Recorder rec = feedBytewise(GetParam().stream);
   EXPECT_EQ(rec.frames, GetParam().frames);
   EXPECT_EQ(rec.badChecksums, GetParam().badChecksums);
+  // Bad checksums are reported at the same places as when the stream comes whole.
+  EXPECT_EQ(rec.bad, feedPieces(GetParam().stream, {}).bad);
   for (std::size_t i = 0; i < rec.found.size(); ++i) {
     // A frame's end offset equals the byte count fed when it is reported, so no frame waits for
     // later bytes.
@@ -386,11 +396,13 @@
 
 TEST_P(FrameParserTest, SplitInTwoAtEveryPosition) {
   const Bytes& stream = GetParam().stream;
+  const Recorder whole = feedPieces(stream, {});
   // cut also takes the values 0 and stream.size(), giving an empty first or last piece.
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
     Recorder rec = feedPieces(stream, {cut});
     EXPECT_EQ(rec.frames, GetParam().frames) << "cut at " << cut;
     EXPECT_EQ(rec.badChecksums, GetParam().badChecksums) << "cut at " << cut;
+    EXPECT_EQ(rec.bad, whole.bad) << "cut at " << cut;
   }
 }
 
@@ -503,6 +515,41 @@
                    {kPicture, kPicture}, 1}),
     [](const auto& info) { return info.param.name; });
 
+// Each report names its place in the whole stream, however the stream is cut.
+TEST(FrameParserReports, CandidatesGiveTheirStartAndTheLengthTheyClaim) {
+  // The 0x5A at 1 claims 5 bytes, too few. The one at 4 takes the 0x5A opening kPictureFrame as its
+  // high length byte and claims 0x5A01, too many. The 14-byte good reply starts at 6 and the
+  // 12-byte bad one at 20.
+  const Bytes stream = concat({hex("00 5a 05 00 5a 01"), kPictureFrame, replyFrame(kEmpty, 0xDD, 1)});
+  const std::vector<ts::FoundFrame> candidates{{1, 5}, {4, 0x5A01}, {6, 14}, {20, 12}};
+  for (const Recorder& rec : {feedPieces(stream, {}), feedBytewise(stream)}) {
+    EXPECT_EQ(rec.candidates, candidates);
+    EXPECT_EQ(rec.found, (std::vector<ts::FoundFrame>{{6, 14}}));
+    EXPECT_EQ(rec.bad, (std::vector<ts::FoundFrame>{{20, 12}}));
+  }
+}
+
+TEST(FrameParserReports, BadChecksumsGiveTheStartAndLengthOfTheBadFrame) {
+  // A bad 14-byte reply, two stray bytes, a good 14-byte reply and a bad 12-byte one.
+  const Bytes stream =
+      concat({replyFrame(kPicture, 0xDD, 1), hex("01 02"), kPictureFrame, replyFrame(kEmpty, 0xDD, 1)});
+  for (const Recorder& rec : {feedPieces(stream, {}), feedBytewise(stream)}) {
+    EXPECT_EQ(rec.bad, (std::vector<ts::FoundFrame>{{0, 14}, {30, 12}}));
+    EXPECT_EQ(rec.found, (std::vector<ts::FoundFrame>{{16, 14}}));
+  }
+}
+
+TEST(FrameParserReports, FalseFrameInsideABadOneIsNotReportedItself) {
+  // The false frame covers 12 bytes from offset 10 and fails while the 26-byte reply around it is
+  // still open, so only the reply counts as bad.
+  const Bytes stream = concat({replyFrame(settingOfNinetyLikeAFrame(), 0xDD, 1), kPictureFrame});
+  for (const Recorder& rec : {feedPieces(stream, {}), feedBytewise(stream)}) {
+    EXPECT_EQ(rec.candidates, (std::vector<ts::FoundFrame>{{0, 26}, {10, 12}, {26, 14}}));
+    EXPECT_EQ(rec.bad, (std::vector<ts::FoundFrame>{{0, 26}}));
+    EXPECT_EQ(rec.found, (std::vector<ts::FoundFrame>{{26, 14}}));
+  }
+}
+
 TEST(FrameParserBound, LongestReplyCompletesAndOneByteMoreIsGivenUp) {
   LogCapture quiet;
   // kMaxReplyLength - 12 data bytes make the frame exactly kMaxReplyLength long; one data byte
@@ -539,6 +586,11 @@
   // Collected() stays under one longest reply, however many false starts overlap.
   EXPECT_LT(held, lib::kMaxReplyLength);
   EXPECT_EQ(rec.frames, std::vector<DataPack>{kPicture});
+  // Every false start completes and fails, and its offset still counts from the first byte fed
+  // after the parser has let earlier bytes go.
+  std::vector<ts::FoundFrame> falseStarts;
+  for (std::size_t i = 0; i < 200; ++i) falseStarts.push_back({6 * i, 1023});
+  EXPECT_EQ(rec.bad, falseStarts);
 }
 
 // Random streams of good frames, bad frames and noise rich in 0x5A: the parser
